A cable download takes longer than the protocol needs, and the window does not respond meanwhile. The gap before each program byte is slept in several short pieces, and each piece can wake late, so the excess adds up over the program. At the end, a controller that has stopped answering can hold the closing attention for eight full acknowledgement timeouts, although the outcome no longer depends on the answers. Shorten both waits. The controller must still receive the same bytes in the same order, with at least the same gap before each program byte.

The cost of a cable download is almost entirely waiting, so that is where I look for time. Two waits stand out. One is the gap before each program byte, which is repeated for the whole program. The other is the closing attention in `sai_pgm`, which runs once but can take far longer than it should. Both block the caller's thread, because `sleepFor` does not process window events.

The loop in `cableTransfer` calls `delay()` three times before every `send(byte)`. With the default timings that is meant to be 3 ms, as the comment there says. A sleep guarantees only a minimum, however, and the system usually wakes the thread somewhat late. Three sleeps pay that lateness three times, and nothing happens between them: no read, no write and no check. The split therefore gives the controller nothing that one longer sleep would not.

Suppose, for illustration, that each sleep wakes 0.5 ms late. The present lines spend 3 × 1.5 ms = 4.5 ms before a byte, while one 3 ms sleep with the same lateness spends 3.5 ms. For the largest program, which is 2047 bytes, that saves about two seconds. On a system with a coarser timer the lateness is greater, and so is the saving. The requested time is `timings_.delay * 3` in both cases, so the controller still gets at least the gap it gets by design today.

I compute the gap from `timings_.delay` rather than writing 3 ms, because `setTimings` can change the delay and the gap has to follow it. I take it once before the loop, since nothing inside the loop should change the timings. The number of gaps gets a name, so that the reason for sleeping them together stands in one place. I do not shorten the gap itself or drop one of the three. The controller may need that time, and nothing in the code says it can do with less.

The closing attention is the other problem. `sai_pgm` sends eight attention bytes and calls `recebe_ack()` after each one, ignoring the result. When the controller answers, each wait ends early and there is nothing to gain. When it has gone silent, each wait runs to its timeout. With the default `ackTimeout` of 5 s that makes about 40 s, after which `cableTransfer` reports success anyway, because every program byte has already been acknowledged.

The result of `recebe_ack()` is the information that is missing, so I use it. While the controller answers, each byte keeps its full wait. After the first unanswered byte, the bytes in between are followed by `delay()`, which is the pace `entra_pgm` already uses for the same eight bytes. The last byte always gets a full wait. A controller that is silent throughout then costs two timeouts and six short gaps, so about 10 s instead of 40 s with the defaults.

I considered stopping at the first unanswered byte, but then the controller would receive fewer than eight closing bytes, and that changes the protocol. I also considered skipping the final wait, which would bring the cost down to one timeout. I keep it for two reasons. The opening attention is answered once, after its eight bytes, so a controller may treat the closing in the same way. An acknowledgement that arrives late also gets a chance to be read there, instead of waiting in the port for whatever reads it next.

The boundary cases need care. If only the eighth byte goes unanswered, there is one timeout, as today. If the silence starts at the seventh, both remaining bytes get a full wait, which again matches today. One case can become slower. If a middle byte is missed and the controller then recovers, several acknowledgements may pile up during the short gaps. Read together they do not count as an acknowledgement, so the last wait may run out as well. That makes two timeouts where today there is one, but it never exceeds two, and I accept it for the much more likely case of a controller that stays silent.

Nothing else has to change. The erase and clock-set commands use `entra_pgm`, `delay` and `recebe_ack`, and I leave all three as they are. `attentionSequence` still sends the bytes, so a refused byte still raises `PortWriteError` from the same call. The success status and the `ExchangeEnds` menu event still follow the closing attention whatever the controller answers. The comments on the cost of the closing attention have to follow the new bound.

A test with the fake clock should pin the bytes first: eight closing attentions, answered or not. It should then check that a controller that falls silent after the last program byte still ends in the success status, with no more than two timeouts plus the short gaps elapsed. For the loop, the clock should advance by three delays between an acknowledgement and the next program byte. Existing tests that count individual sleeps or pin the eight timeouts would conflict with this, so that still has to be checked.

@@ -3,7 +3,8 @@
  * ticks, and each change reaches the host through changeMenu or setTick. A download goes through
  * TPrograma. It holds an ExchangeScope for the whole exchange, loads the compiled bytes, then
  * sends them either by cable or by radio. By cable, the attention gets an acknowledgement, each
- * byte gets one, and a closing attention follows. By radio, the bytes are paced by event-yield
+ * byte gets one, and a closing attention follows. A controller that leaves the closing attention
+ * unanswered costs at most two acknowledgement waits. By radio, the bytes are paced by event-yield
  * rounds and nothing is read back. A byte the port refuses surfaces from send as PortWriteError,
  * and TPrograma catches it and closes the port through linkFailure.
  */
@@ -15,6 +16,15 @@
 #include "link/link_texts.hpp"
 
 namespace devlink {
+
+namespace {
+
+// The gaps the controller gets before each program byte sent by cable. They are slept in one go:
+// a sleep may wake late but not early, and separate sleeps would pay that lateness once per gap,
+// for every byte of the program.
+constexpr int kGapsBeforeProgramByte = 3;
+
+} // namespace
 
 // The starting state is the Start event applied to a default CommMenuState; the host is not told
 // here, so the owner must show menu() itself.
@@ -83,9 +93,24 @@
 
 void DeviceLink::entra_pgm() { attentionSequence([this] { delay(); }); }
 void DeviceLink::entra_pgm_rf() { attentionSequence([this] { delay_rf(); }); }
-// Each of the eight bytes is followed by a full acknowledgement wait whose result is not used, so
-// a silent controller holds this for up to eight ackTimeout periods.
-void DeviceLink::sai_pgm() { attentionSequence([this] { recebe_ack(); }); }
+
+// While the controller answers, each byte is followed by a full acknowledgement wait. After the
+// first unanswered byte the next ones go out at the pace of entra_pgm, and only the last byte gets
+// a full wait again, so a silent controller holds this for up to two ackTimeout periods. All eight
+// bytes are sent in any case. The wait after the last byte gives a late acknowledgement the chance
+// to be read here rather than by the next reader of the port.
+void DeviceLink::sai_pgm() {
+    bool answering = true;
+    int bytesLeft = kAttentionCount;
+    attentionSequence([this, &answering, &bytesLeft] {
+        --bytesLeft;
+        const bool lastByte = bytesLeft == 0;
+        if (answering || lastByte)
+            answering = recebe_ack() != 0;
+        else
+            delay();
+    });
+}
 
 // An acknowledgement counts only when it arrives alone between two reads;
 // anything else read meanwhile is dropped.
@@ -173,18 +198,19 @@
         return;
     }
     host_.setStatus(texts::kProgramming);
+    const Duration byteGap = timings_.delay * kGapsBeforeProgramByte;
     for (std::uint8_t byte : program) {
-        // Three gaps go before each byte, which is 3 ms with the default timings. A byte without
-        // its acknowledgement closes the port and leaves the rest unsent.
-        delay();
-        delay();
-        delay();
+        // One sleep covers the three gaps before each byte, which is 3 ms with the default
+        // timings. A byte without its acknowledgement closes the port and leaves the rest unsent.
+        clock_.sleepFor(byteGap);
         send(byte);
         if (!recebe_ack()) {
             linkFailure(MenuEvent::NoAnswerToProgramByte);
             return;
         }
     }
+    // The controller has acknowledged the whole program by now, so the download counts as done
+    // whether or not the closing attention is answered.
     sai_pgm();
     changeMenu(MenuEvent::ExchangeEnds);
     host_.setStatus(texts::kProgrammed);
